The layered window tests draw whole screens, where a dot is either the transparent colour or not, so partial alpha goes untested. Please cover frames handed to the window directly: dots just at and just under the half-alpha limit, rows stored wider than the picture, and in-between alphas setting the window's opacity when shapes are refused. Otherwise a wrong limit, row step or opacity conversion could slip through.

The fixture fills the screen through PutDot and reads the result back with ShapeAlpha, which returns the top byte of a dot in events.shape. That suits a present, where a dot either matches the transparent colour or does not. It leaves the middle of the alpha range alone, although Window_UpdateLayeredShape accepts any ARGB frame and its contract is more precise: dots of alpha 128 and more are the window, rows are pitchBytes apart, and a frame of one alpha becomes the window's opacity when a shape is refused.

I want to call Window_UpdateLayeredShape directly instead of drawing more screens. Colours drawn with PutDot cannot choose an alpha of 127 or 128, and they give no say over the row pitch. The shape-only call is also a better fit than Window_UpdateLayered, because the colours play no part in these checks. A small ShapeBy helper in the fixture passes a 640 x 480 frame with a row step that defaults to 640 dots. An InWindow helper compares ShapeAlpha with events.shapeThreshold, so the test asks whether a dot belongs to the window. It does not depend on whether the library passes the alpha through or reduces it to 0 and 255 first.

The first test uses rows 648 dots apart: 640 clear dots, then 8 opaque ones that lie outside the picture. The dot at (10, 20) is 0x80FFFFFF and its neighbour at (11, 20) is 0x7FFFFFFF. With the alpha passed through, ShapeAlpha gives 128 and 127, so with the limit at 128 InWindow is true for the first and false for the second. The dot at (0, 1) guards the pitch from the other side: if the rows were read as tightly packed, index 640 would be the first opaque padding dot, and (0, 1) would wrongly belong to the window. The same mistake would also move the dot meant for (10, 20) to (170, 20).

The second test sets refuseShapes after the start and sends frames of a single alpha: 192, 64 and 128. Each must return 0, report kLayeredOpacity and leave events.opacity near alpha / 255, so 64 gives about 0.251 and 128 about 0.502. A conversion that rounded to fully visible or fully invisible would fail on all three. I allow a tolerance of one alpha step, 1/255, because the contract promises an opacity from the alpha and not an exact rounding. The values go up and down across the limit, so every frame has to replace the opacity that the previous one set.

Both tests ask for the layered window before StartWith, since the window has to be made shaped. I assert events.shapes before looking at any dot, because ShapeAlpha indexes the recorded mask without a bounds check. The existing cases stay as they are, and no header has to change.

@@ -38,6 +38,12 @@
       for (int x = 0; x < 640; ++x) PutDot(x, y, colour);
   }
   uint32_t ShapeAlpha(int x, int y) const { return events.shape[static_cast<size_t>(y) * 640 + x] >> 24; }
+  // Whether a dot of the shape last given belongs to the window.
+  bool InWindow(int x, int y) const { return ShapeAlpha(x, y) >= static_cast<uint32_t>(events.shapeThreshold); }
+  // Hands the window a 640 x 480 ARGB frame whose rows start `rowDots` apart.
+  static int ShapeBy(const std::vector<uint32_t>& frame, size_t rowDots = 640) {
+    return Window_UpdateLayeredShape(frame.data(), 640, 480, static_cast<int>(rowDots * 4));
+  }
 
  private:
   int r_ = 0, g_ = 0, b_ = 0;
@@ -101,6 +107,36 @@
   EXPECT_EQ(Window_GetLayeredMethod(), kLayeredOpaque);
 }
 
+TEST_F(LayeredPresentTest, DotsOfHalfAlphaAndMoreAreTheWindow) {
+  Window_SetUseLayered(1);
+  StartWith(640, 480, 32);
+  // Clear rows, each followed by 8 opaque dots that are not the picture's.
+  const size_t rowDots = 648;
+  std::vector<uint32_t> frame(rowDots * 480, 0x00FFFFFFu);
+  for (size_t y = 0; y < 480; ++y)
+    for (size_t x = 640; x < rowDots; ++x) frame[y * rowDots + x] = 0xFFFFFFFFu;
+  frame[20 * rowDots + 10] = 0x80FFFFFFu;
+  frame[20 * rowDots + 11] = 0x7FFFFFFFu;
+  ASSERT_EQ(ShapeBy(frame, rowDots), 0);
+  EXPECT_EQ(Window_GetLayeredMethod(), kLayeredShape);
+  ASSERT_EQ(events.shapes, 1);
+  EXPECT_TRUE(InWindow(10, 20));
+  EXPECT_FALSE(InWindow(11, 20));
+  EXPECT_FALSE(InWindow(0, 1)) << "the dots past a row's end are left out";
+}
+
+TEST_F(LayeredPresentTest, RefusedShapesTakeAnyOneAlphaAsTheOpacity) {
+  Window_SetUseLayered(1);
+  StartWith(640, 480, 32);
+  events.refuseShapes = true;
+  for (uint32_t alpha : {192u, 64u, 128u}) {
+    const std::vector<uint32_t> frame(640u * 480u, alpha << 24);
+    ASSERT_EQ(ShapeBy(frame), 0);
+    EXPECT_EQ(Window_GetLayeredMethod(), kLayeredOpacity) << alpha;
+    EXPECT_NEAR(events.opacity, alpha / 255.0, 1.0 / 255.0) << alpha;
+  }
+}
+
 TEST_F(LayeredPresentTest, PlainWindowsAreNotShapedAndTheTimerKeepsOutOfLayeredOnes) {
   StartWith(640, 480, 32);
   EXPECT_FALSE(events.created.shaped);
